The echo and output-length tests for `tessivar render` only ever use 8 kHz input. Delays and the tail are given in seconds, so a renderer that wrongly assumed 8000 samples per second would pass both. We want these tests to cover inputs at 16, 44.1 and 48 kHz too, with echoes at the right samples for plain delays, a bank program and tempo-synced notes. The output-length test should also take stereo, 24-bit and FLAC input, and confirm that the result is a stereo float WAV at the input's sample rate.

`RenderEcho` builds its input with `AudioClip in(8000, c.channels, 4000)` and then expects `out.sample_rate` to be 8000. The rate is a constant in the test body, so an `EchoCase` can vary the channel count, the file format, the impulses and the options, but not the sample rate. The output-length test has the same limit: it makes one mono clip with `AudioClip in(8000, 1, 1000)` and reuses it for its three option sets.

That matters because delays and the tail are times, while the tests check sample positions and frame counts. The sample rate is the factor between the two. When it has one value everywhere, a constant 8000 inside the renderer would give the same results as the file's real rate. These tests could not tell a correct conversion from a fixed one.

The plain delay cases show this. At 8000 Hz, a `Delay L` of 0.125 s must peak 1000 samples after its impulse, and that holds whether the code multiplies by the file's rate or by a literal 8000. At 48000 Hz the same setting must peak at sample 6000. A fixed 8000 would put the echo at 1000, so both the level check at 6000 and the silence check before it would fail.

The tail has the same blind spot. The default tail is 2 s, so 1000 input frames at 8000 Hz become 17000 output frames. With 48000 Hz input the expected length is 97000, because 2 s is then 96000 frames. A tail computed with a fixed 8000 would still give 17000, which the new row rejects.

I put the rate into `EchoCase` as a last member, `sample_rate`, with a default of 8000. The existing cases are positional aggregates, so they keep their meaning without being touched, and a new case names its rate at the end. Making the rate a required member would mean rewriting each existing case for no gain. A separate parameterised test would have to repeat the render and the silence check, which already do what I need.

The body then uses `c.sample_rate` to create the clip and to check the output's rate. Both uses are needed. If only the input changed, the 8000 expectation would fail on correct output, and if the check were dropped, a file with the right samples but a wrong rate in its header could pass. The comment above the test says that the input is at 8 kHz, so it has to be reworded to explain how seconds become positions.

I choose delays that fall on whole samples, because the comment ties the clean single-sample echo to the interpolation weights being (0, 0, 1, 0). At 44100 Hz, 0.125 s would be 5512.5 samples and the impulse would be spread over neighbours. I use 0.25 s and 0.2 s there, which are 11025 and 8820 samples. The impulse in that FLAC case sits at sample 100, so the peaks belong at 11125 and 8920.

The stereo case at 48000 Hz keeps the impulses of its 8 kHz counterpart, at 0 and 300. The right delay of 0.25 s is 12000 samples, so its echo belongs at 12300. The offset of 300 is a number of samples and does not scale with the rate, while the delay does. The input is always 4000 frames, and the default tail of 2 s leaves ample room after that echo for the 50 samples that the test inspects past the peak.

Two more cases cover delays that do not come from a plain number on the command line. Slot 3 of the test bank holds 0.125 s and 0.2 s with Mix 1, which at 16000 Hz gives 2000 and 3200 samples at level 0.8. The synced notes at 80 BPM play 0.5625 s and 0.75 s, so at 16000 Hz they belong at 9000 and 12000. Both paths probably end in the same conversion as a plain delay, but I would rather have the tests say so.

For the output-length test I turn each row into a full description of its input: file name, rate, channel count, format, options and expected frames. The three present combinations stay, with the same expected lengths of 17000, 5000 and 1000. The new rows cover 24-bit stereo at 48000 Hz, FLAC at 44100 Hz in mono and stereo, and float stereo at 16000 Hz. One FLAC row has a tail of 0 and must come out at exactly its 1000 input frames.

Each row has its own input file name, so no row depends on a previous clip being replaced, and the name also serves as the `SCOPED_TRACE` text that identifies a failing row. The output name can stay the same, since the present loop already renders to `out.wav` repeatedly. I load the output once and check channels, rate and length on that clip. The test's name promises stereo, yet its present expectations look only at the length and the format code, so the channel check closes that gap too.

The tests should pin down three things: echo positions scale with the input's rate, tail frames scale with it, and the output keeps that rate while its format stays 32-bit float WAV whatever the input was. The one assumption that I cannot derive from the 8 kHz cases is that the renderer accepts these other rates and formats in every combination. They are common ones, and the test's own name states the output format without conditions, so I expect the new rows to hold, but they still have to be run.

@@ -53,19 +53,21 @@
     std::vector<std::size_t> impulses;  // per input channel
     std::vector<std::string> options;
     std::vector<Echo> echoes;
+    int sample_rate = 8000;  // of the input, and so of the output
 };
 
 std::ostream& operator<<(std::ostream& out, const EchoCase& c) { return out << c.name; }
 
 class RenderEcho : public CommandTest, public ::testing::WithParamInterface<EchoCase> {};
 
-// Input impulses of 0.8 at 8 kHz. The main delays start at their targets; on a whole
-// number of samples the interpolation weights are (0, 0, 1, 0), so the echo is the
-// impulse itself, scaled by Mix, from the first echo on.
+// Input impulses of 0.8 at the case's sample rate. Delays are times, so an echo comes
+// the delay in seconds times that rate after its impulse. The main delays start at
+// their targets; on a whole number of samples the interpolation weights are
+// (0, 0, 1, 0), so the echo is the impulse itself, scaled by Mix, from the first echo on.
 // Mix and Out ramp up during the first block only, long before any echo.
 TEST_P(RenderEcho, ImpulseComesBackAtTheDelayTime) {
     const EchoCase& c = GetParam();
-    AudioClip in(8000, c.channels, 4000);
+    AudioClip in(c.sample_rate, c.channels, 4000);
     for (std::size_t ch = 0; ch < c.impulses.size(); ++ch) in.channels[ch][c.impulses[ch]] = 0.8f;
     in.save(files.file("in"), c.format);
 
@@ -83,7 +85,7 @@
 
     const AudioClip out = AudioClip::load(files.file("out.wav"));
     ASSERT_EQ(out.channels.size(), 2u);
-    EXPECT_EQ(out.sample_rate, 8000);
+    EXPECT_EQ(out.sample_rate, c.sample_rate);
     for (const Echo& e : c.echoes) {
         const auto& x = out.channels[e.channel];
         ASSERT_LT(e.position + 50, x.size());
@@ -131,28 +133,58 @@
         EchoCase{"sync_delay_set_as_notes", 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0},
                  {"--tempo", "80", "--set", "Sync Delay=1", "--set", "Delay L=1/8d", "--set", "Delay R=1/4"},
                  {{0, 4500, 0.4f}, {1, 6000, 0.4f}}},
+        // Other sample rates: at 48 kHz 0.125 s and 0.25 s are 6000 and 12000 samples, the
+        // right one counted from its impulse at 300.
+        EchoCase{"stereo_at_48000_hz", 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, {0, 300},
+                 {"--set", "Delay L=0.125", "--set", "Delay R=0.25", "--set", "Mix=1"},
+                 {{0, 6000, 0.8f}, {1, 12300, 0.8f}}, 48000},
+        // At 44.1 kHz 0.25 s and 0.2 s are 11025 and 8820 samples.
+        EchoCase{"flac_at_44100_hz", 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {100},
+                 {"--set", "Delay L=0.25", "--set", "Delay R=0.2"},
+                 {{0, 11125, 0.4f}, {1, 8920, 0.4f}}, 44100},
+        // A bank holds seconds too: slot 3 at 16 kHz.
+        EchoCase{"bank_program_at_16000_hz", 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0},
+                 {"--bank", "BANK", "--program", "3"},
+                 {{0, 2000, 0.8f}, {1, 3200, 0.8f}}, 16000},
+        // Notes at 80 BPM, 0.5625 s and 0.75 s, at 16 kHz.
+        EchoCase{"sync_delay_notes_at_16000_hz", 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0},
+                 {"--tempo", "80", "--set", "Sync Delay=1", "--set", "Delay L=1/8d", "--set", "Delay R=1/4"},
+                 {{0, 9000, 0.4f}, {1, 12000, 0.4f}}, 16000},
         // --set comes last, whatever the order on the command line.
         EchoCase{"set_overrides_program", 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0},
                  {"--set", "Delay L=0.25", "--bank", "BANK", "--program", "3"}, {{0, 2000, 0.8f}, {1, 1600, 0.8f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandTest, OutputIsStereoFloatWavWithTheTailAppended) {
-    AudioClip in(8000, 1, 1000);
-    in.save(files.file("in.wav"));
     struct {
+        const char* input;  // file name
+        int sample_rate;
+        int channels;
+        int format;
         std::vector<std::string> options;
-        std::size_t frames;
+        std::size_t frames;  // of the output; the input has 1000
     } cases[] = {
-        {{}, 1000 + 16000},                   // default tail: 2 s
-        {{"--tail", "0.5"}, 1000 + 4000},
-        {{"--tail", "0", "--block", "300"}, 1000},
+        // Default tail: 2 s.
+        {"mono.wav", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {}, 1000 + 16000},
+        {"mono_short_tail.wav", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {"--tail", "0.5"}, 1000 + 4000},
+        {"mono_no_tail.wav", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {"--tail", "0", "--block", "300"}, 1000},
+        // The tail is a time: its frames follow the input's sample rate.
+        {"stereo_24_bit.wav", 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, {}, 1000 + 96000},
+        {"mono.flac", 44100, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {"--tail", "0.5"}, 1000 + 22050},
+        {"stereo_float.wav", 16000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {"--tail", "1.5"}, 1000 + 24000},
+        {"stereo_no_tail.flac", 44100, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {"--tail", "0"}, 1000},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"render", files.file("in.wav"), files.file("out.wav")};
+        SCOPED_TRACE(c.input);
+        AudioClip(c.sample_rate, c.channels, 1000).save(files.file(c.input), c.format);
+        std::vector<std::string> args{"render", files.file(c.input), files.file("out.wav")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto r = tessivar(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(AudioClip::load(files.file("out.wav")).frames(), c.frames);
+        const AudioClip out = AudioClip::load(files.file("out.wav"));
+        EXPECT_EQ(out.channels.size(), 2u);
+        EXPECT_EQ(out.sample_rate, c.sample_rate);
+        EXPECT_EQ(out.frames(), c.frames);
         EXPECT_EQ(AudioClip::format_of(files.file("out.wav")), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     }
 }
